A ramp typed as NAME=A..B can only go from one value to another. A parameter that should rise and fall again within one render, or a boolean that should switch on and back off, cannot be typed as a ramp: everything after the first ".." is read as a single value. Let number, boolean and event ramps take further values, as in NAME=0..1..0, with numbers spread evenly over the render and boolean or event values held for about equal shares. Option ramps stay at two ends, because labels may contain dots. Two-value ramps must give the same keys as today.

ParseRamp finds the first ".." after the '=' and cuts the text there. The piece before the mark becomes `from`, everything behind it becomes `to`, and both go through ParameterTable::ParseValue. Nothing looks for a second mark, so the shape of a ramp is fixed at two values before the parameter type is even considered. A user who wants a pulse has to give up the typed form, although a ParameterTrack already holds any number of keys.

Take "Hue=0..1..0" over 10 frames. Today the two pieces are "0" and "1..0". The second is not a number, and ParseValue is documented to throw std::invalid_argument for text that is not a valid value, so the ramp should be refused. With the change the same text gives the values 0, 1 and 0, and the keys are (0, 0), (4, 1) and (9, 0). The parameter climbs over the first part of the render and is back at 0 on the last frame.

I put the splitting in a helper, ParseStops, which receives the text after the '=' and cuts at each mark from left to right, parsing a piece as soon as it is cut off. For a two-value ramp this makes the same two ParseValue calls in the same order as now, so an error at the first end is still found before one at the second. The established reading of dots also survives: "A=1...5" gives "1" and ".5", because the search takes the earliest mark and the remaining ".5" contains no further one. The check that rejects text without a name or without a mark keeps its condition and its message.

Options need separate treatment. ParseValue accepts an option's label, and a label is free text from the plug-in, so it may contain two dots in a row. "Mode=Off..More..." works today if the option has a label "More...", since only the first mark splits. Cutting at every mark would turn that end into "More" and ".", and a valid ramp would fail. The helper therefore stops after the first mark for an option. An option ramp also already passes through the options between its two ends, so it needs intermediate values least. I prefer this fixed rule to trying several ways of splitting until one matches a label, because that could make the meaning of a text depend on which labels a plug-in happens to have.

For standard parameters, the keys go at equal distances from frame 0 to `last`. The exact middle of a 10-frame render is 4.5, and a key there would mean that no rendered frame shows the peak value, because the frames on either side only come close to it. I round down to a whole frame instead, so the middle value of "0..1..0" stands on frame 4. The two slopes then differ by one frame in length, which is a small price for showing the value that was typed. The integer division by the number of spans does the rounding, with the product in long long as in the step code.

Short renders can have more values than frames. Over 2 frames, "0..1..0" puts its three values on frames 0, 0 and 1. Two keys on one frame would describe no usable line, so a value is kept only if its frame lies after the previous key's frame. The first value always stays. The last one stays too whenever `last` is above 0, because rounding down keeps each earlier value below the last frame. In a one-frame render every value falls on frame 0 and only the first remains, which is what the present `last > 0` test achieves for two values.

For two values the formula reduces to 0 for the first and `last` for the second, exactly the keys pushed today. "Hue=0..1" over 10 frames gives (0, 0) and (9, 1) before and after. That matters because the render command passes its ramps straight to this function, and existing command lines must keep producing the same pictures.

Booleans and events can use the existing step loop unchanged, since it divides the frames by the number of steps whatever that number is. "false..true..false" over 9 frames starts its steps at frames 0, 3 and 6. Today equal ends collapse to one key, and I keep that by shortening the steps to one when all the values are the same. I do not merge equal neighbours in a longer ramp: in "false..false..true" the repetition is a way of asking for two thirds of the render at false, and merging would silently make it half.

One limit of the step loop remains. With more steps than frames it can put two keys on the same frame, as it already can when an option ramp covers many options in a short render. Which of them wins is decided by ValueAt, and that still has to be checked. I leave the loop as it is, because altering it would also alter the keys of ramps that are accepted now.

A test should pin down the keys of "0..1..0" over 10 frames, over 2 frames and over 1 frame, where only (0, 0) is left. It should also cover a three-value boolean with its starts at thirds, an invalid middle value that must throw, and "0..1...5", which has to read as 0, 1 and .5. An option whose second label contains ".." guards the two-end rule if a plug-in with such a label is at hand. The comments that speak of both ends and of the first mark need new wording so that they match.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed ramp into a track of keys, each a frame number with a value, and computes the
  * position in the bar from time and tempo. ParseRamp splits the text, has the parameter table
- * check both ends, then picks the keys by parameter type: two end points for a standard parameter,
- * one key per held value for options, booleans and events.
+ * check each value, then picks the keys by parameter type: the typed values spread evenly for a
+ * standard parameter, one key per held value for options, booleans and events.
  */
 #include "Automation.h"
 
@@ -27,6 +27,35 @@
     return -1;
 }
 
+// The values of "A..B" or "A..B..C", in the order typed; `text` holds at least one mark. An
+// option's label may contain "..", so an option splits at the first mark only and has two values.
+std::vector<float> ParseStops(const ParameterInfo& parameter, std::string_view text) {
+    std::vector<float> stops;
+    // The earliest ".." splits, so "1...5" gives "1" and ".5".
+    for (size_t mark = text.find(kRangeMark); mark != std::string_view::npos;
+         mark = text.find(kRangeMark)) {
+        stops.push_back(ParameterTable::ParseValue(parameter, text.substr(0, mark)));
+        text.remove_prefix(mark + kRangeMark.size());
+        if (parameter.IsOption()) break;
+    }
+    stops.push_back(ParameterTable::ParseValue(parameter, text));
+    return stops;
+}
+
+// Spreads two or more stops evenly from frame 0 to `last`. Each stands on a whole frame, so that
+// its value is really shown: three stops over 10 frames stand on 0, 4 and 9.
+std::vector<std::pair<double, float>> LineKeys(const std::vector<float>& stops, int last) {
+    std::vector<std::pair<double, float>> keys;
+    const long long spans = static_cast<long long>(stops.size()) - 1;
+    for (size_t k = 0; k < stops.size(); ++k) {
+        const double frame = static_cast<double>(static_cast<long long>(k) * last / spans);
+        // Avoids two keys on one frame when there are more stops than frames; a one-frame render
+        // keeps only the first key.
+        if (keys.empty() || frame > keys.back().first) keys.emplace_back(frame, stops[k]);
+    }
+    return keys;
+}
+
 }  // namespace
 
 bool IsRamp(std::string_view assignment) {
@@ -37,8 +66,8 @@
 
 ParameterTrack ParseRamp(const ParameterTable& table, std::string_view assignment, int frames) {
     const size_t equals = assignment.find('=');
-    // Searching after the '=' ignores dots in the name. The first ".." splits, so "A=1...5" gives
-    // "1" and ".5".
+    // Searching after the '=' ignores dots in the name. One mark makes it a ramp; ParseStops does
+    // the splitting.
     const size_t mark = equals == std::string_view::npos ? equals : assignment.find(kRangeMark, equals + 1);
     if (equals == 0 || mark == std::string_view::npos) {
         throw std::invalid_argument("\"" + std::string(assignment) + "\" is not NAME=A..B");
@@ -47,15 +76,13 @@
     // The track keeps this pointer, so the parameter must outlive it.
     track.parameter = &table.Get(assignment.substr(0, equals));
     const ParameterInfo& parameter = *track.parameter;
-    const float from =
-        ParameterTable::ParseValue(parameter, assignment.substr(equals + 1, mark - equals - 1));
-    const float to = ParameterTable::ParseValue(parameter, assignment.substr(mark + kRangeMark.size()));
+    const std::vector<float> stops = ParseStops(parameter, assignment.substr(equals + 1));
     const int last = std::max(frames, 1) - 1;
 
     std::vector<float> steps;
     if (parameter.IsOption()) {
-        const int first = OptionIndex(parameter, from);
-        const int end = OptionIndex(parameter, to);
+        const int first = OptionIndex(parameter, stops.front());
+        const int end = OptionIndex(parameter, stops.back());
         if (first < 0 || end < 0)
             throw std::invalid_argument(parameter.name + ": a ramp needs two of its options");
         const int direction = end >= first ? 1 : -1;
@@ -66,11 +93,13 @@
             if (i == end) break;
         }
     } else if (parameter.type == ffgl::kParamBoolean || parameter.type == ffgl::kParamEvent) {
-        steps = from == to ? std::vector<float>{from} : std::vector<float>{from, to};
+        steps = stops;
+        // One key is enough when all stops are equal. Otherwise a repeated stop keeps its own
+        // share, so "false..false..true" is false for two thirds of the frames.
+        if (std::all_of(stops.begin(), stops.end(), [&](float stop) { return stop == stops.front(); }))
+            steps.resize(1);
     } else {
-        track.keys.emplace_back(0.0, from);
-        // A one-frame render keeps only the first key, which avoids two keys on frame 0.
-        if (last > 0) track.keys.emplace_back(static_cast<double>(last), to);
+        track.keys = LineKeys(stops, last);
         return track;
     }
     // Step k of n starts at frame k * frames / n, so every value shows on (about) as many frames.
